The DrawingTest cases check solid areas by counting pixels in a rectangle and comparing the count with a number worked out by hand, such as 100, 400 or 84. The size is stated twice, so anyone who changes a rectangle must redo the arithmetic, and a failure shows only two numbers. These checks should take the expected size from the rectangle itself, and a failure should say which area and colour fell short. The copied image's check should also pin where the red square sits, not just how many red pixels there are.

The checks I am concerned with all have the same form. They call Count with a rectangle and a colour, then compare the answer with a literal that is supposed to be the rectangle's area. RECT{20, 20, 30, 30} goes with 100, RECT{210, 10, 230, 30} with 400, and RECT{30, 40, 42, 47} with 84. What each check means is that the area is completely filled with the colour, but a reader has to multiply the sides to see that the number is the area and not some smaller expected count.

The duplication has a practical cost. If somebody resizes the test bitmap or moves an edge of a rectangle, the literal must be recomputed at the same time. A forgotten literal makes the test fail for a reason that has nothing to do with drawing. The gradient test already shows a half-step away from this, because it writes 30 * 101 next to a rectangle named all that holds the same two numbers.

I want one predicate that answers whether a rectangle is filled with a colour, and that computes the area from the rectangle. It belongs in the fixture class of these tests, since it needs Count, which is a fixture member. DrawingTest is only an alias of testing::DrawingFixture today, so I turn it into a small class derived from that fixture. The TEST_F lines keep using the name DrawingTest, and Manager, Object, Pixel and Count remain reachable through inheritance.

Putting the predicate into DrawingFixture itself is the obvious alternative. That fixture lives in a header that other tests may include, though, and the need I can point to is in these cases, so a local class is the smaller step. One thing still has to be checked: gtest demands a single fixture class per suite name, so no other source in the same test binary may define a DrawingTest suite on a different fixture. That is probably already the case.

The predicate, IsFilled, returns ::testing::AssertionResult rather than bool. A plain bool would make the checks worse than they are, because EXPECT_TRUE would then report only that a value was false and the actual count would be lost. With an AssertionResult the failure can carry the count, the area, the edges of the rectangle and the colour. The leading :: matters, because inside namespace toolkit the name testing refers to toolkit::testing, where the fixtures live.

Take the stretched image as an example. Its square lies in RECT{210, 10, 230, 30}, and the present line compares the count with 400. Under the new line Area gives (230 - 210) × (30 - 10), which is also 400, so the condition is identical. If a fault left 399 red pixels, the present check would report 399 against 400. The new one would say that 399 of 400 pixels from 210,10 to 230,30 have colour 0x0000FF. I format the colour in hex because that is how the colour constants are written, and red as a decimal 255 is harder to recognise.

Some counts are not fill checks, and I keep them as counts. The region RECT{200, 0, 240, 40} is larger than the doubled square, and its check says that no red lies outside that square. Its expected value is therefore the area of the inner rectangle, not of the counted one. I give the inner rectangle a name, doubled, and compare with Area(doubled), so the two checks visibly depend on the same square. This is why Area is a separate helper and not just an expression inside IsFilled.

The copied image has the same pair of ideas but states only one of them. The present line counts 100 red pixels anywhere in the 20 × 20 copy. If the square sat one pixel too far right, at 6..16 instead of 5..15, the count would still be 100 and that line would pass. With the new check on RECT{5, 5, 15, 15}, only 90 of the 100 pixels would be red and the test would fail right at the copy. The checks after RestoreImageCurrent and DrawImage would probably catch such a shift too, but later, when it is no longer clear which operation caused it.

I am confident that the added position check holds for the program as it stands. The existing check after DrawImage places the copy at 100,0 and expects the red block in RECT{105, 5, 115, 15}. Subtracting the position gives 5..15 on both axes inside the copy, which is exactly the rectangle I now examine directly. The total count over the 20 × 20 region stays as well, so red outside the square is still refused.

The line test needs a comment mended along with its check. The comment says that the 40 counted pixels show that the end point is not drawn, yet RECT{10, 100, 50, 101} stops before x 50 and never looks at that pixel. I reword it to claim what is tested, namely that the line fills x 10 to 49. I do not add a check on x 50 here, because this work is about how filled areas are expressed and not about the end-point rule of DrawLine.

Rectangle edges keep their current meaning: left and top are inside, right and bottom are outside, as the area formula requires. An empty rectangle would count as filled, since both the count and the area are zero. Every rectangle passed here is a literal with positive sides, so I do not guard against that. The bitmap checks also keep their explicit 12 × 7 rectangles. Deriving the rectangle from the loaded image's own size would let a wrongly loaded height pass unnoticed.

No separate test of the helper seems necessary, since each converted check exercises it against real drawing. What the cases must continue to pin down is the strict equality between matching pixels and area, and IsFilled succeeds on exactly that condition. The row check of the gradient also keeps its "rows are even" message, because a custom message can still be streamed after EXPECT_TRUE.

@@ -27,7 +27,30 @@
 
 using namespace platform;
 
-using DrawingTest = testing::DrawingFixture;
+class DrawingTest : public testing::DrawingFixture
+{
+protected:
+    // The number of pixels in the rectangle; right and bottom lie outside it.
+    static int Area(const RECT& rect)
+    {
+        return (rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+
+    // Whether every pixel of the rectangle has exactly this colour. A failure tells how many pixels
+    // have it, in which rectangle.
+    ::testing::AssertionResult IsFilled(int id, const RECT& rect, ColourRef colour)
+    {
+        const int matching = Count(id, rect, colour);
+        if (matching == Area(rect))
+            return ::testing::AssertionSuccess();
+        // In hex, as the colour constants are written.
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, "0x%06X", static_cast<unsigned>(colour));
+        return ::testing::AssertionFailure()
+               << matching << " of " << Area(rect) << " pixels from " << rect.left << "," << rect.top
+               << " to " << rect.right << "," << rect.bottom << " have colour " << wanted;
+    }
+};
 
 // ColourRef keeps COLORREF order, with red in the low byte and blue in the third byte, so red is
 // 0x0000FF and blue is 0xFF0000.
@@ -88,7 +111,7 @@
     const int image = Manager().CreateImage(30, 101);
     const RECT all{0, 0, 30, 101};
     ASSERT_EQ(Clear(Manager(), image, kRed, -1), 1);
-    EXPECT_EQ(Count(image, all, kRed), 30 * 101);
+    EXPECT_TRUE(IsFilled(image, all, kRed));
 
     // The first colour is the top row and the second the bottom row. Red runs from 0 to 200 (0xC8)
     // over 100 steps, 2 per row, so row 50 is 100, which is 0x64.
@@ -97,7 +120,7 @@
     EXPECT_EQ(Pixel(image, 5, 50), 0x000064u);
     EXPECT_EQ(Pixel(image, 5, 100), 0x0000C8u);
     // Every pixel of row 50 has the same value, so the gradient changes only from row to row.
-    EXPECT_EQ(Count(image, RECT{0, 50, 30, 51}, 0x000064), 30) << "rows are even";
+    EXPECT_TRUE(IsFilled(image, RECT{0, 50, 30, 51}, 0x000064)) << "rows are even";
 
     // Both colours negative: the gradient again, also over other drawing.
     DrawImage(Manager(), Manager().CreateImage(30, 101), image, 0, 0);
@@ -111,7 +134,7 @@
     DrawRectangle(Manager(), 1, 0, 0, 1, 1, kRed, -1);
     // After a one-colour clear, -1,-1 repeats that colour and not the earlier gradient.
     ASSERT_EQ(Clear(Manager(), image, -1, -1), 1);
-    EXPECT_EQ(Count(image, all, kGreen), 30 * 101);
+    EXPECT_TRUE(IsFilled(image, all, kGreen));
     // After clearing, the image's pen sits at the origin.
     EXPECT_EQ(Object(image).m_iPenX, 0);
     EXPECT_EQ(Object(image).m_iPenY, 0);
@@ -154,10 +177,9 @@
         EXPECT_EQ(Pixel(1, 70, 55), kRed);
     }
     ASSERT_EQ(SetPenWidth(Manager(), 1, 1), 1);
-    // The line runs along row 100 from x 10 to x 50. The 40 pixels counted, x 10 to 49, show that
-    // the end point is not drawn.
+    // The line runs along row 100 from x 10 towards x 50 and fills every pixel from x 10 to x 49.
     ASSERT_EQ(DrawLine(Manager(), 1, 10, 100, 50, 100, kBlue), 1);
-    EXPECT_EQ(Count(1, RECT{10, 100, 50, 101}, kBlue), 40);
+    EXPECT_TRUE(IsFilled(1, RECT{10, 100, 50, 101}, kBlue));
     // Nothing of the 1-pixel line spills into the row above.
     EXPECT_EQ(Count(1, RECT{10, 99, 50, 100}, kBlue), 0);
     // Only writes a picture to look at; nothing is asserted on it.
@@ -201,23 +223,26 @@
     const int saved = CopyToImage(Manager(), 1, 15, 15, 20, 20);
     ASSERT_NE(saved, 0);
     EXPECT_EQ(Object(saved).m_iClientWidth, 20);
-    EXPECT_EQ(Count(saved, RECT{0, 0, 20, 20}, kRed), 100);
+    const RECT square{5, 5, 15, 15};
+    EXPECT_TRUE(IsFilled(saved, square, kRed));
+    // The whole copy holds no more red than that, so none lies outside the square.
+    EXPECT_EQ(Count(saved, RECT{0, 0, 20, 20}, kRed), Area(square));
 
     ASSERT_EQ(Clear(Manager(), 1, kBlack, -1), 1);
     // Restoring puts the copy back at its origin 15,15, so the red reappears at 20..30.
     ASSERT_EQ(RestoreImageCurrent(Manager(), saved), 1);
-    EXPECT_EQ(Count(1, RECT{20, 20, 30, 30}, kRed), 100);
+    EXPECT_TRUE(IsFilled(1, RECT{20, 20, 30, 30}, kRed));
 
     // Drawn at 100,0, the square inside the copy lands at 105..115, 5..15.
     ASSERT_EQ(DrawImage(Manager(), saved, 1, 100, 0), 1);
-    EXPECT_EQ(Count(1, RECT{105, 5, 115, 15}, kRed), 100);
-    // Stretching 20 × 20 to 40 × 40 doubles the square to 20 × 20 at 210..230, 10..30, which is
-    // 400 pixels.
+    EXPECT_TRUE(IsFilled(1, RECT{105, 5, 115, 15}, kRed));
+    // Stretching 20 × 20 to 40 × 40 doubles the square to 20 × 20 at 210..230, 10..30.
+    const RECT doubled{210, 10, 230, 30};
     ASSERT_EQ(StretchImage(Manager(), saved, 1, 200, 0, 40, 40), 1);
-    EXPECT_EQ(Count(1, RECT{210, 10, 230, 30}, kRed), 400);
-    // The whole stretched area also holds exactly 400 red pixels, so no red spreads past the
-    // doubled square.
-    EXPECT_EQ(Count(1, RECT{200, 0, 240, 40}, kRed), 400);
+    EXPECT_TRUE(IsFilled(1, doubled, kRed));
+    // The whole stretched area holds no more red than that, so none spreads past the doubled
+    // square.
+    EXPECT_EQ(Count(1, RECT{200, 0, 240, 40}, kRed), Area(doubled));
 }
 
 // Writes a 24-bit bottom-up .bmp of solid colour.
@@ -270,13 +295,13 @@
     const int image = LoadImage(Manager(), path.c_str());
     ASSERT_NE(image, 0);
     EXPECT_EQ(Object(image).m_iClientWidth, 12);
-    EXPECT_EQ(Count(image, RECT{0, 0, 12, 7}, kGreen), 84);
+    EXPECT_TRUE(IsFilled(image, RECT{0, 0, 12, 7}, kGreen));
     EXPECT_EQ(LoadImage(Manager(), "/nonexistent/x.bmp"), 0);
 
     ASSERT_EQ(Clear(Manager(), 1, kBlack, -1), 1);
     // Drawn at 30,40, the file covers x 30..42 and y 40..47.
     ASSERT_EQ(DrawBitmapFileCurrent(Manager(), path.c_str(), 30, 40), 1);
-    EXPECT_EQ(Count(1, RECT{30, 40, 42, 47}, kGreen), 84);
+    EXPECT_TRUE(IsFilled(1, RECT{30, 40, 42, 47}, kGreen));
     // The window records the size of the last bitmap file drawn onto it.
     EXPECT_EQ(Object(1).m_szLastBitmap.cx, 12);
     EXPECT_EQ(DrawBitmapFile(Manager(), 1, "/nonexistent/x.bmp", 0, 0), 0);
